The tests for OpenWithoutAtime call it directly only with a path that does not exist. Everything else about it is checked through copying and listing, so a broken promise of the function itself can go unnoticed, or show up as a confusing copy failure. Please test the function directly: reading a file or a folder through its descriptor keeps the access time, a name relative to an open folder works, the descriptor is read-only and close-on-exec, O_NOFOLLOW and O_DIRECTORY take effect, and a file of another user can be opened and read.

The tests are named after OpenWithoutAtime, but the only direct call to it is in SetsErrno, which passes AT_FDCWD, "/nonexistent" and 0. That call pins down the failure result and ENOENT. A successful open is exercised only indirectly, through CopyAt and the File Manager's listing functions, and no check looks at the descriptor that the function returns.

The header of the function promises more than that. It opens a name in a folder for reading, with close-on-exec and with additional openat flags, so that reading does not change the access time if the process may prevent that. Each part can break on its own, and copying is a poor detector for most of them. A lost close-on-exec flag, for example, leaves every copied byte and every date correct.

The flags argument shows the gap best. Suppose OpenWithoutAtime ignored its third parameter. SetsErrno passes 0, so it would still get an empty descriptor and ENOENT, and it would still pass. With the new AppliesFlags test, opening "link" with O_NOFOLLOW would then follow the link to "file" and return a valid descriptor, so EXPECT_FALSE would fail at once. With the flag applied, openat refuses the link and errno is ELOOP.

The same test opens a regular file with O_DIRECTORY and expects ENOTDIR. I choose these two flags because the kernel defines one clear errno for each, and because both decide what kind of object a caller ends up holding. Both calls also check that errno still belongs to the failed open. That extends what SetsErrno does for a missing path, and SetsErrno itself stays as it is.

For the main promise I want the shortest route from the open to the access time. ReadingKeepsAccessTime writes "contents", stamps the file with SetAccessDate, reads it through the returned descriptor and calls ExpectAccessDateKept. It belongs in the fixture, because SetUp works with a probe file first, and the comment at the top says that the fixture tests skip where access times are not recorded. Without that probe the check would pass on such a filesystem without proving anything.

That test reads the file twice, once by absolute path with AT_FDCWD and once as "file" relative to the descriptor from OpenFolder. The second form matters because the function takes a folder descriptor, and the one direct call today never gives it a real one. OpenFolder opens with O_PATH, which is enough for openat. I check the time after each read, so a failure shows which of the two forms caused it.

Reading goes through a small helper, ReadFrom, which calls read once with a buffer of 64 bytes. For "contents" the call returns 8, and the helper builds a string of 8 characters. If the open had failed, read would get descriptor -1 and return -1, so EXPECT_LE reports a failure and the helper returns an empty string, which also fails the comparison. One call is enough for regular files this small, so a loop would only add code. The existing ReadFile helper does not fit, because it takes a path and so cannot read through the descriptor under test.

Folders need their own case, because their access time changes when the entries are read, and that takes a different system call. EntriesOf hands the descriptor to fdopendir and collects the names with readdir, leaving out "." and "..". For the folder "listed" with one file in it, the expected result is a vector holding just "file". Going through std::filesystem is not an option here: it would open the folder again by path, with its own flags, and the test would then measure the wrong open.

Ownership needs some care in that helper. After fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the UniqueFd has to release it. If fdopendir fails, the UniqueFd must keep the descriptor and close it itself. I therefore call Release only after the null check. Taking the UniqueFd by value makes it clear at the call that the descriptor is used up.

The mode of the descriptor gets a test of its own, outside the fixture, since it does not depend on whether access times are recorded. It asks F_GETFD for FD_CLOEXEC and F_GETFL for the access mode, which must be O_RDONLY. The ASSERT_TRUE before that is necessary: a failed fcntl returns -1, in which every bit is set, so the close-on-exec check would pass for a missing descriptor. I do not check F_GETFL for O_NOATIME. Whether the time is kept is what callers rely on, and the fixture tests check exactly that.

Files of another user are the case in which O_NOATIME is refused, since only the owner or a privileged process may use it. The root-only test already copies such a file as an ordinary user, and that probably goes through OpenWithoutAtime. I add a direct open and read at the start of the child's work and expect "theirs". If opening breaks for other users, the first failure then names the open, not a copy that returned something other than noErr. I expect nothing about the access time there, because the process is not allowed to prevent the change. The file should be readable for the ordinary user, because the same test already expects CopyAt to succeed on it.

The remaining changes follow from these tests. EntriesOf needs dirent.h, and it returns a std::vector, so I include vector directly. The comment at the top describes the tests as being about copying and listing, which is too narrow once the function is tested itself, so it has to cover opening, the mode and the flags. The comment above the root-only test likewise has to mention reading as well as copying.

I considered extending the copy test instead, with more kinds of items. That would mostly test the copy code again, and a failure would still leave open whether the open, the read or the setting of dates is at fault. Direct tests keep the two apart, and the checks on copying and listing stay as the proof that the callers benefit. All the expectations rest on the function's documented behaviour and on what openat does, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks that copying and listing files do not change their access times, using OpenWithoutAtime.
- * Each fixture test first probes whether the filesystem records access times at all and skips if
- * not. SetAccessDate stamps a path with a distinctive old time, and ExpectAccessDateKept checks
- * that time afterwards on sources and copies. A root-only test checks that files owned by another
- * user can still be copied.
+ * Checks that OpenWithoutAtime opens files and folders with the promised mode and flags, and that
+ * reading them, copying and listing do not change their access times. Each fixture test first
+ * probes whether the filesystem records access times at all and skips if not. SetAccessDate stamps
+ * a path with a distinctive old time, and ExpectAccessDateKept checks that time afterwards on what
+ * was read and on copies. A root-only test checks that files owned by another user can still be
+ * opened and copied.
  */
 #include "platform/linux/descriptors/open_without_atime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/managers/autorelease_pool.h"
 #include "platform/managers/file_manager.h"
@@ -42,6 +45,29 @@
   EXPECT_EQ(7, LstatAt(path).st_atim.tv_nsec) << path;
 }
 
+// Reads the start of an open file, up to 64 bytes: more than the tests here write into one.
+std::string ReadFrom(const UniqueFd& file) {
+  std::array<char, 64> buffer = {};
+  const ssize_t size = read(file.get(), buffer.data(), buffer.size());
+  EXPECT_LE(0, size);
+  return std::string(buffer.data(), size < 0 ? 0 : static_cast<size_t>(size));
+}
+
+// Reads the names in an open folder through the descriptor itself, and closes it.
+std::vector<std::string> EntriesOf(UniqueFd folder) {
+  std::vector<std::string> names;
+  DIR* const stream = fdopendir(folder.get());
+  EXPECT_NE(nullptr, stream);
+  if (stream == nullptr) return names;
+  (void)folder.Release();  // closedir closes it
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
 class OpenWithoutAtimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +83,27 @@
   const std::string package_ = "package/Contents";
   TemporaryFolder folder_;
 };
+
+TEST_F(OpenWithoutAtimeTest, ReadingKeepsAccessTime) {
+  const std::string path = folder_ / "file";
+  WriteFile(path, "contents");
+  SetAccessDate(path);
+  EXPECT_EQ("contents", ReadFrom(OpenWithoutAtime(AT_FDCWD, path.c_str(), 0)));
+  ExpectAccessDateKept(path);
+  // The same by its name in an open folder.
+  const UniqueFd folder = OpenFolder(folder_.path());
+  EXPECT_EQ("contents", ReadFrom(OpenWithoutAtime(folder.get(), "file", 0)));
+  ExpectAccessDateKept(path);
+}
+
+TEST_F(OpenWithoutAtimeTest, ReadingFolderKeepsAccessTime) {
+  const std::string path = folder_ / "listed";
+  WriteFile(path + "/file");
+  SetAccessDate(path);
+  EXPECT_EQ(std::vector<std::string>{"file"},
+            EntriesOf(OpenWithoutAtime(AT_FDCWD, path.c_str(), O_DIRECTORY)));
+  ExpectAccessDateKept(path);
+}
 
 TEST_F(OpenWithoutAtimeTest, CopyingKeepsAccessTime) {
   WriteFile(folder_ / "file", "contents");
@@ -93,7 +140,7 @@
   ExpectAccessDateKept(folder_ / "listed");
 }
 
-// Only the owner may use O_NOATIME, but others may copy the file.
+// Only the owner may use O_NOATIME, but others may read and copy the file.
 TEST(OpenWithoutAtime, OpensFilesOfOtherUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
   const TemporaryFolder folder;
@@ -104,11 +151,34 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(folder / "to", std::filesystem::perms(0777));
   EXPECT_TRUE(RunAsOrdinaryUser([&] {
+    const std::string path = folder / "file";
+    EXPECT_EQ("theirs", ReadFrom(OpenWithoutAtime(AT_FDCWD, path.c_str(), 0)));
     EXPECT_EQ(noErr, CopyAt(folder / "file", folder / "to/file"));
     EXPECT_EQ(noErr, CopyAt(folder / "package", folder / "to/package"));
     EXPECT_EQ("theirs", ReadFile(folder / "to/file"));
     EXPECT_EQ(std::vector<std::string>{"inner"}, NamesIn(folder / "to/package"));
   }));
+}
+
+TEST(OpenWithoutAtime, OpensForReadingWithCloseOnExec) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  WriteFile(path);
+  const UniqueFd file = OpenWithoutAtime(AT_FDCWD, path.c_str(), 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(O_RDONLY, fcntl(file.get(), F_GETFL) & O_ACCMODE);
+}
+
+TEST(OpenWithoutAtime, AppliesFlags) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  MakeLink("file", folder / "link");
+  const UniqueFd opened = OpenFolder(folder.path());
+  EXPECT_FALSE(OpenWithoutAtime(opened.get(), "link", O_NOFOLLOW));
+  EXPECT_EQ(ELOOP, errno);
+  EXPECT_FALSE(OpenWithoutAtime(opened.get(), "file", O_DIRECTORY));
+  EXPECT_EQ(ENOTDIR, errno);
 }
 
 TEST(OpenWithoutAtime, SetsErrno) {
